The window's start on a given address and the command line's read are proven here only with the server's rfc2217:// address. The same server also offers the meter at a socket:// address, which passes the data as it is. Both programs should be shown to read the meter there too, and the command line to report the same settings either way, so that a break in plain socket reads is noticed.

startsOnTheGivenAddress takes its port from address(), and cliReadsByAddress starts with a read of server_.rfc2217Address(). Both therefore go through the accepter that speaks RFC 2217. DeviceServer also provides socketAddress(), for an accepter that passes the data as it is, and the link probably uses different transport code for it. If that transport stopped delivering replies while RFC 2217 still worked, these two cases would pass all the same.

For the window I turn the existing case into a data-driven one with two rows, because every check in it applies to a socket:// address unchanged. The status line must say "Status read OK!", the link and PORT_ADDRESS must both name the given address, no popup may appear, and RememberedPortAddress() must stay empty. A second test function would repeat that whole body. The column holds a QString because DeviceServer returns its addresses as QString. The test converts the value once to std::string, which SetPortAddress takes and which the comparisons need. The server has to be running before the data function asks for its addresses, since its ports are found at run time. Qt Test calls the data function after the suite's initialisation, so that order holds.

With the rfc2217 row the test does what it does now: PortName() and the shown text are compared with the rfc2217:// address. With the socket row the same two comparisons expect the socket:// address, so a window that fell back to port 1 would fail on PortName(), which would then be the path of a device. If replies did not arrive over the socket, the status text would already differ from "Status read OK!".

For the command line I add a second read beside the first instead of making the whole function data-driven, because its later part checks errors that have nothing to do with which accepter is used. Today a read at the rfc2217:// address must give status 0 and one JSON object that names the address and contains "settings". The read at the socket:// address must also give status 0 and one object, and its "port" must be the socket:// address. I also compare its "settings" with the value kept from the first read. Both runs ask the same simulated meter and neither changes it, so the values must be equal. This is stricter than asking whether the key exists, and it would catch bytes altered on one of the two ways. Two missing values cannot pass as equal, because the first read has already been checked for the key.

Timing is the one thing to watch. ser2net closes the device a little after its client leaves, and until then it turns away a client of another accepter. The second command-line read switches accepters, so it must call waitUntilDeviceFree() first. The existing wait before the refused connection then follows the socket read and still serves its purpose. Between the two window rows the per-test setup should do the same waiting, as Qt Test runs it before each data row.

@@ -102,21 +102,31 @@
         QCOMPARE(QByteArray::fromStdString(shell::app::PortToUse(int(argv.size()), argv.data())), port);
     }
 
+    // The server offers the same meter in two ways: with the com port option of RFC 2217, and as
+    // plain data on a TCP port. Its ports are known here, as initTestCase has started it.
+    void startsOnTheGivenAddress_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("rfc2217") << server_.rfc2217Address();
+        QTest::newRow("socket") << server_.socketAddress();
+    }
     // What QuillspanMain does with --port: the window reads the meter there,
     // and nothing keeps the address for the next run.
     void startsOnTheGivenAddress()
     {
+        QFETCH(QString, given);
+        const std::string wanted = given.toStdString();
         testing::PopupRecorder popups;
         QVERIFY(testing::loadWindow());
         // The address is set between loading the window and finishing the startup, as the startup
         // is what reads the meter.
-        SetPortAddress(testing::session().connection, testing::panels().portPage, address());
+        SetPortAddress(testing::session().connection, testing::panels().portPage, wanted);
         shell::app::FinishStartup(testing::session());
         QCOMPARE(testing::statusText(), std::string("Status read OK!"));
-        QCOMPARE(testing::session().connection.link.PortName(), address());
+        QCOMPARE(testing::session().connection.link.PortName(), wanted);
         std::string shown;
         GetCtrlVal(testing::panels().portPage, PORT_ADDRESS, &shown);
-        QCOMPARE(shown, address());
+        QCOMPARE(shown, wanted);
         QCOMPARE(popups.messages(), std::vector<std::string>{});
         QVERIFY(!testing::summaryLines().empty());
         // Setting the address from the program is not the same as typing it: nothing was
@@ -196,6 +206,16 @@
         QCOMPARE(r.json().size(), 1);
         QCOMPARE(r.json()[0]["port"].toString(), server_.rfc2217Address());
         QVERIFY(r.json()[0].contains("settings"));
+        const QJsonValue settings = r.json()[0].value("settings");
+
+        // The same meter as plain data: the way there must not change what is read. The server
+        // turns a client of its other accepter away until the device is free.
+        QVERIFY(server_.waitUntilDeviceFree());
+        r = testing::runCli({"--json", "--port", server_.socketAddress(), "read"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.json().size(), 1);
+        QCOMPARE(r.json()[0]["port"].toString(), server_.socketAddress());
+        QVERIFY(r.json()[0].value("settings") == settings);
 
         QVERIFY(server_.waitUntilDeviceFree());
         const QString nowhere = "rfc2217://127.0.0.1:" + QString::number(testing::FreeLoopbackPort());
